The tests of the pool run only check one failure at a time. They do not say which error the caller gets when two parts fail, or when a start and a part both fail. The complete parallel computation, `computeOnPool`, has no test here at all. Please cover these cases: the error of the earlier part is reported even if a later part fails sooner, and a failed start takes precedence over a failed part. Distances, copied points and extremes should be the same for several part counts, and a failing part should leave only NaN. Both engines depend on these guarantees.

`runPartsOnPool` makes more promises than its tests check. Its header says that the start's error is rethrown first, and that otherwise the first error a part caught is rethrown. The present tests have a failed start with parts that all succeed, and a run in which only part 1 throws. In neither case are there two errors to choose between, so the order of precedence could be reversed without either test noticing.

The cause lies partly in the test part itself. `SlowPart` has a `bool fail`, and when it is set, `run` always throws `std::runtime_error("part failed")` after a sleep of 200 milliseconds. If parts 1 and 2 both have `fail` set, the caller catches the text "part failed" whichever of them is reported. A test built on this flag could show that an error arrives, but not that it is the right one.

I therefore replace the flag with a string, `failWith`, which holds the message the part throws. An empty string means that the part succeeds, so a freshly made part behaves as it does today. The existing test sets it to "part failed" and keeps its `EXPECT_STREQ` on that text, so no present check is weakened. Resetting the part before the second run becomes a `clear()` of the string.

A distinct message is not quite enough. With equal sleeps, the parts throw at about the same moment, and a version that reported the earliest failure in time could still pass by luck. For that reason the sleep becomes a member, `delay`, with 200 milliseconds as its default. The new test sets the delay of part 2 to 0 and leaves part 1 at the default, so the later part normally fails well before the earlier one.

With these values, "part 1 failed" and "part 2 failed" are both thrown in the same run, and the caller must receive "part 1 failed". An implementation that kept whichever exception was caught first would deliver "part 2 failed" instead. The outcome does not depend on exact timing: if the machine is slow and the two failures swap places, the expected message is still that of part 1. The delay only makes the test sharper against a wrong implementation, and it cannot make a correct one fail.

For a start error against a part error, I use the same arrangement as the existing failed-start test: a pool of at most two threads and three parts. Part 0 gets the message "part 0 failed", and the third start finds no thread. The caller must see `Poco::NoThreadAvailableException`. I also check that part 0 holds an error afterwards, because without that check the test could pass on a run in which there was never a second error.

This last check reads `failure().error()` after the call has returned. That is safe because the call joins the started parts before it throws, so no pool thread is still writing the stored exception. The same reasoning covers `failWith` and `delay`: they are set before a start or after a join, so they need no synchronisation. The comment in the class speaks of a plain bool, so I reword it to speak of plain members.

The other gap is `computeOnPool`, which cuts the points into ranges, prepares each part, runs the parts and merges their extremes. Its pieces are tested separately here, but a wrong distance pointer or a wrong place in the point buffer would appear only when they are joined. Both engine headers include this one and describe results that rely on these steps. The engines' own tests probably exercise the function indirectly, but a failure there would be harder to trace back to the splitting.

To test it directly I need a part with `extremes()` as well as `failure()`. Extending `SlowPart` is possible, but it would mix sleeping and error messages with shares and distances. I prefer a small second class, `CopyPart`, which copies its share with `copyShare`, takes the x of each point as its distance and builds its tracker with `extremesOfDistances`. The expected distances can then be read straight from the input, without geometry.

The input has seven points with x values 2, -1, 5, -1, 5, 0, 2, and y holds the index. With three parts the ranges hold three, two and two points. Part 0 finds its minimum -1 at index 1 and its maximum 5 at index 2, while part 1 finds the same values at indices 3 and 4. The merged extremes must therefore be (-1, 1) and (5, 2). If ties went to the later part, the distances would still be right, but y would be 3 and 4, so the comparison would catch it.

I run this with 1, 2, 3 and 7 parts. One part is the undivided case, two and three leave a remainder for part 0, and seven gives each part a single point. I leave out more parts than points: `partRange` is already tested for it, and whether `copyShare` is meant to be called on an empty share still has to be checked. For each count the test compares the point buffer, the distances and the extremes.

The failure case follows in the same loop and with the same parts. After a good run, the last part is told to fail and the computation is repeated. At that point the distances and extremes hold real results, and the failing part writes its distances before it throws. Without the marking, every one of the seven distances would remain an ordinary number, so requiring NaN in all of them and in both extremes is a demanding check. With one part, the failing part is also the only one.

With the additional tests, the loop that fills a vector of parts would be written five times. I put it into a template, `makeParts`, which returns the vector in the form the pool functions take. Two existing tests use it too, and their pool sizes and part counts do not change. The vector can be const in the tests, because the parts behind the pointers remain modifiable.

The production code stays as it is, since the header already describes the behaviour that these tests pin down. The cost in time is small: each of the two new precedence tests waits for about one sleep of 200 milliseconds, and `CopyPart` does not sleep at all. The file's opening comment lists what is tested, so it gains a sentence about the whole computation. I also include `<memory>`, `<string>` and `<vector>` directly, because the test support now names all three kinds of type itself.

@@ -3,7 +3,8 @@
  * trackers that find and merge extremes, and the pool run that starts and joins the parts. The
  * ranges follow one another without gap or overlap, and trackers are merged in that order so that
  * the first of equal values wins. An error, whether from a start or from inside a part, reaches
- * the caller only after the started parts have been joined.
+ * the caller only after the started parts have been joined. The whole computation on a pool gives
+ * the same results however many parts it is cut into, and only NaN when a part fails.
  */
 #include "distancecalculatorparts.h"
 
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,21 +101,31 @@
         // The guard keeps the exception for the caller. If it left run(), it would end in Poco's
         // error handler on the pool thread.
         m_Failure.guard([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (fail)
-                throw std::runtime_error("part failed");
+            std::this_thread::sleep_for(delay);
+            if (!failWith.empty())
+                throw std::runtime_error(failWith);
             finished = true;
         });
     }
     const C_PartFailure& failure() const { return m_Failure; }
 
-    // Changed only while no thread runs the part, so a plain bool is enough.
-    bool fail = false;
+    // Changed only while no thread runs the part, so plain members are enough.
+    std::chrono::milliseconds delay{200};
+    std::string failWith; // message of the error the part throws; empty: it succeeds
     std::atomic<bool> finished{false};
 
 private:
     C_PartFailure m_Failure;
 };
+
+template <typename Part>
+std::vector<std::unique_ptr<Part>> makeParts(int count)
+{
+    std::vector<std::unique_ptr<Part>> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(std::make_unique<Part>());
+    return parts;
+}
 
 TEST(RunPartsOnPool, AFailedStartStillJoinsTheStartedParts)
 {
@@ -119,23 +133,29 @@
     // tried, so it fails. The parts belong to this test's vector, and a thread not joined could go
     // on using a destroyed part.
     Poco::ThreadPool pool(1, 2, 60);
-    std::vector<std::unique_ptr<SlowPart>> parts;
-    for (int i = 0; i < 3; ++i)
-        parts.push_back(std::make_unique<SlowPart>());
+    const auto parts = makeParts<SlowPart>(3);
     EXPECT_THROW(runPartsOnPool(pool, parts), Poco::NoThreadAvailableException);
     EXPECT_TRUE(parts[0]->finished) << "joined before the error left the call";
     EXPECT_TRUE(parts[1]->finished);
     EXPECT_FALSE(parts[2]->finished) << "never started";
 }
 
+TEST(RunPartsOnPool, AFailedStartComesBeforeAFailedPart)
+{
+    // The third start fails as above, and part 0 fails too: the caller gets the start's error.
+    Poco::ThreadPool pool(1, 2, 60);
+    const auto parts = makeParts<SlowPart>(3);
+    parts[0]->failWith = "part 0 failed";
+    EXPECT_THROW(runPartsOnPool(pool, parts), Poco::NoThreadAvailableException);
+    EXPECT_TRUE(parts[0]->failure().error() != nullptr) << "there were two errors to choose from";
+}
+
 TEST(RunPartsOnPool, AnErrorInsideAPartReachesTheCaller)
 {
     // Room for all three parts, so the only error is the one thrown inside part 1.
     Poco::ThreadPool pool(1, 3, 60);
-    std::vector<std::unique_ptr<SlowPart>> parts;
-    for (int i = 0; i < 3; ++i)
-        parts.push_back(std::make_unique<SlowPart>());
-    parts[1]->fail = true;
+    const auto parts = makeParts<SlowPart>(3);
+    parts[1]->failWith = "part failed";
     try {
         runPartsOnPool(pool, parts);
         FAIL() << "no error reported";
@@ -146,11 +166,28 @@
     EXPECT_TRUE(parts[0]->finished);
     EXPECT_TRUE(parts[2]->finished);
 
-    parts[1]->fail = false; // the failure is not kept for the next run
+    parts[1]->failWith.clear(); // the failure is not kept for the next run
     EXPECT_NO_THROW(runPartsOnPool(pool, parts));
     // Parts 0 and 2 are still marked from the first run; only this flag shows that the second run
     // did its work.
     EXPECT_TRUE(parts[1]->finished);
+}
+
+TEST(RunPartsOnPool, TheEarlierPartsErrorWinsEvenIfItComesLater)
+{
+    // Part 2 fails at once, part 1 only after its sleep. The order of the parts decides, not time.
+    Poco::ThreadPool pool(1, 3, 60);
+    const auto parts = makeParts<SlowPart>(3);
+    parts[1]->failWith = "part 1 failed";
+    parts[2]->failWith = "part 2 failed";
+    parts[2]->delay = std::chrono::milliseconds(0);
+    try {
+        runPartsOnPool(pool, parts);
+        FAIL() << "no error reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("part 1 failed", e.what());
+    }
+    EXPECT_TRUE(parts[0]->finished);
 }
 
 TEST(MarkNoDistances, LeavesNaNEverywhere)
@@ -165,4 +202,66 @@
     EXPECT_TRUE(distancetest::allNaN(extremes.max));
 }
 
+// Copies its share into the point buffer and takes the x of each point as its distance, so that
+// the expected results can be read from the input.
+class CopyPart : public Poco::Runnable
+{
+public:
+    void run() override
+    {
+        m_Failure.guard([this] {
+            const S_ProfileView view = copyShare(share);
+            for (std::uint32_t i = 0; i < view.numPoints; ++i)
+                distances[i] = view.points[i].x();
+            m_Extremes = extremesOfDistances(view, distances);
+            if (fail)
+                throw std::runtime_error("part failed");
+        });
+    }
+    const C_ExtremesTracker& extremes() const { return m_Extremes; }
+    const C_PartFailure& failure() const { return m_Failure; }
+
+    S_PartShare share;
+    double* distances = nullptr;
+    bool fail = false;
+
+private:
+    C_ExtremesTracker m_Extremes;
+    C_PartFailure m_Failure;
+};
+
+TEST(ComputeOnPool, GivesTheWholeSequenceOrOnlyNaN)
+{
+    // y is the index: it tells which of the equal smallest and largest x was taken. In three parts
+    // the equal values lie in different parts.
+    const ProfilePoints points = {{2, 0}, {-1, 1}, {5, 2}, {-1, 3}, {5, 4}, {0, 5}, {2, 6}};
+    const std::vector<double> expected = {2, -1, 5, -1, 5, 0, 2};
+    const S_DistanceExtremes expectedExtremes{{-1, 1, -1}, {5, 2, 5}};
+    const ProfileArraysCopy measured(points);
+    const auto prepare = [](CopyPart& part, const S_PartShare& partsShare, double* out) {
+        part.share = partsShare;
+        part.distances = out;
+    };
+    Poco::ThreadPool pool(1, 7, 60);
+    for (int numParts : {1, 2, 3, 7}) {
+        ProfilePoints buffer(points.size(), Eigen::Vector2d(99.0, 99.0));
+        std::vector<double> distances(points.size(), 99.0);
+        S_DistanceExtremes extremes;
+        const auto parts = makeParts<CopyPart>(numParts);
+        computeOnPool(pool, parts, measured.profile(), buffer.data(), distances.data(), extremes, prepare);
+        EXPECT_TRUE(points == buffer) << numParts << " parts";
+        EXPECT_EQ(expected, distances) << numParts << " parts";
+        EXPECT_TRUE(distancetest::sameExtremes(expectedExtremes, extremes)) << numParts << " parts";
+
+        // Again with an error in the last part, which has written its distances by then.
+        parts.back()->fail = true;
+        EXPECT_THROW(computeOnPool(pool, parts, measured.profile(), buffer.data(), distances.data(), extremes, prepare),
+                     std::runtime_error);
+        for (double d : distances)
+            EXPECT_TRUE(std::isnan(d)) << numParts << " parts";
+        EXPECT_TRUE(distancetest::allNaN(extremes.min)) << numParts << " parts";
+        EXPECT_TRUE(distancetest::allNaN(extremes.max)) << numParts << " parts";
+    }
+}
+
 } // namespace
